A picture refused for taking too much memory is reported with its own size and the limit it exceeds. The user must then work out what size would be accepted. The refusal should also name a smaller size of about the same proportions that fits, both for the memory limit on reading one picture and for the reader's own limit. The suggested size must satisfy both limits at once, whichever of them caused the refusal. No size should be suggested when the read requires a particular size, or when scaling would leave a side without a whole pixel.

CheckMemory has two refusals. The first applies when the pixel count times kBytesPerPixelRead is over kPictureBudgetBytes, the second when the count times kDecodedBytesPerPixel is over the decoder's limit. Both messages give the declared size and a limit in megabytes, and the first also gives a pixel total. A person holding a 12000 x 9000 picture has to turn 67108864 pixels into a width and a height, and the second message does not even give a total. What they need is a size they can type into an image editor.

The obvious way is to scale both sides by the square root of the allowed pixels over the declared pixels. That keeps the proportions, apart from rounding each side down. Naming a fixed size such as 8192 x 8192 would be simpler, but it is wrong for a wide picture, and wrong again when the decoder's limit is the tighter one. So I compute the size from the picture itself and append it to the end of both messages, leaving the present wording in front of it intact.

The two limits must be considered together. The budget is checked first, so a picture that breaks both limits is refused with the budget's message. If the advice used only the budget, the user could scale the picture down and then be refused by the decoder's limit. I therefore take the smaller of the two pixel allowances, and the same allowance serves both messages.

A required size changes what good advice is. CheckRequired runs before CheckMemory, so when rules.required is set and the memory check is reached, the picture already has the required size. Scaling it down would only turn the memory refusal into a PictureSizeMismatch. In that case the message stays as it is today. This is why CheckMemory needs the whole SizeRules rather than just decoderLimitBytes; CheckDeclaredSize keeps its signature, so the BMP, PNG, JPEG and Qt paths that call it are unaffected apart from the longer text.

Two declared sizes show the difference. With no required size and no decoder limit, 8193 x 8192 is refused today with a message that ends in "(67108864 pixels)". The new message continues with "; it fits when scaled down to 8192 x 8191 pixels". With a decoder limit of 128 MB, 8192 x 8192 passes the budget exactly and is refused by the second check, whose message ends in "128 MB allows" today. The allowance there is 33554432 pixels, so the new message goes on to suggest 5792 x 5792 pixels, which is 33547264 pixels.

Rounding needs care, because a suggestion that is then refused is worse than none. The allowance is at most 67108864 pixels, and the floating-point error in the two scaled sides is far smaller than one pixel in a product of that size. Since both sides are cut to whole numbers, their product is a whole number too and cannot land above the allowance. The casts are safe as well: even a width near the int64 maximum with a height of 1 scales to a width far inside int64 range.

Some inputs have no sensible answer. A picture of 100000000 x 1 would scale to a height below one pixel, so nothing is suggested. The same test covers two negative counts, whose product is positive and can exceed the budget. A decoder limit too small for even one pixel, or a negative one, gives an allowance below 1, and I return before the division and the square root so that no invalid value reaches a cast.

Tests should pin the suggested size for 8193 x 8192, and for 16384 x 16384 with a 128 MB decoder limit, where the budget refuses the picture but the answer must be 5792 x 5792. They should also feed a suggested size back through CheckDeclaredSize and expect no exception, and check that a required size and a 100000000 x 1 picture each produce the present message without a suggestion. Any test that compares a whole memory message, if there is one, has to expect the added ending.

@@ -6,6 +6,7 @@
 #include "pictures/PictureLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <kensa/Errors.h>
@@ -37,9 +38,33 @@
         throw PictureSizeMismatch(fileName, *required, Clamped(size));
 }
 
-void CheckMemory(const std::string& fileName, DeclaredSize size,
-                 std::optional<int64_t> decoderLimitBytes) {
-    const long double pixels = static_cast<long double>(size.width) * size.height;
+long double PixelCount(DeclaredSize size) {
+    return static_cast<long double>(size.width) * size.height;
+}
+
+// The most pixels a picture may have to pass both the budget and the decoder's limit.
+int64_t MostPixels(std::optional<int64_t> decoderLimitBytes) {
+    const int64_t budgetPixels = kPictureBudgetBytes / kBytesPerPixelRead;
+    if (!decoderLimitBytes) return budgetPixels;
+    return std::min(budgetPixels, *decoderLimitBytes / kDecodedBytesPerPixel);
+}
+
+// The end of a memory refusal: a size of about the same proportions that fits. Empty when a size
+// is required, since a scaled picture would then be a mismatch, and when no such size exists.
+std::string ScalingAdvice(DeclaredSize size, const SizeRules& rules) {
+    const int64_t mostPixels = MostPixels(rules.decoderLimitBytes);
+    if (rules.required || mostPixels < 1) return {};
+    // Both sides are rounded down, so their product stays within mostPixels.
+    // Example: 8193 x 8192 becomes 8192 x 8191.
+    const long double scale = std::sqrt(mostPixels / PixelCount(size));
+    const DeclaredSize scaled{static_cast<int64_t>(size.width * scale),
+                              static_cast<int64_t>(size.height * scale)};
+    if (scaled.width < 1 || scaled.height < 1) return {};
+    return "; it fits when scaled down to " + Describe(scaled);
+}
+
+void CheckMemory(const std::string& fileName, DeclaredSize size, const SizeRules& rules) {
+    const long double pixels = PixelCount(size);
     // Example: 8192 x 8192 is 67,108,864 pixels, times 16 is exactly the 1 GiB budget, which
     // passes; 8193 x 8192 is refused.
     if (pixels * kBytesPerPixelRead > kPictureBudgetBytes)
@@ -48,22 +73,22 @@
                                          std::to_string(kPictureBudgetBytes / kBytesPerMegabyte) +
                                          " MB for reading one picture allows (" +
                                          std::to_string(kPictureBudgetBytes / kBytesPerPixelRead) +
-                                         " pixels)");
+                                         " pixels)" + ScalingAdvice(size, rules));
     // Counts 4 bytes per pixel only. Example: with a 256 MB limit, 8192 x 8192 x 4 equals the
     // limit and passes.
-    if (decoderLimitBytes &&
-        pixels * kDecodedBytesPerPixel > static_cast<long double>(*decoderLimitBytes))
+    if (rules.decoderLimitBytes &&
+        pixels * kDecodedBytesPerPixel > static_cast<long double>(*rules.decoderLimitBytes))
         throw PictureError(fileName, "the picture is " + Describe(size) +
                                          ", more than the reader's memory limit of " +
-                                         std::to_string(*decoderLimitBytes / kBytesPerMegabyte) +
-                                         " MB allows");
+                                         std::to_string(*rules.decoderLimitBytes / kBytesPerMegabyte) +
+                                         " MB allows" + ScalingAdvice(size, rules));
 }
 
 }  // namespace
 
 void CheckDeclaredSize(const std::string& fileName, DeclaredSize size, const SizeRules& rules) {
     CheckRequired(fileName, size, rules.required);
-    CheckMemory(fileName, size, rules.decoderLimitBytes);
+    CheckMemory(fileName, size, rules);
 }
 
 }  // namespace kensa
